The screen-to-world tests cannot tell a real hit from the fallback when the expected point is (0, 0, 0). The first case aims the camera exactly at the origin, so it would also pass if no plane were met. `TryConvert` is the call that separates the two, yet it is checked for just one parallel ray and its true result is not checked at all.

Please have every conversion these tests check also confirm what `TryConvert` returns and what it leaves in its output. Also add a case that contrasts a genuine hit at the origin with the missing-camera fallback, for both plane kinds. Keep all existing expectations.

`ScreenDepth` offers two ways to ask the same question. `Convert` returns a point and uses (0, 0, 0) when the ray is parallel to the plane or there is no camera. `TryConvert` gives the same answer, but returns false and leaves its output unchanged where `Convert` falls back. The origin is therefore an ambiguous result of `Convert`, and only `TryConvert` resolves it. A test suite for this type should exercise that distinction, and at present it barely does.

The weakness shows in the very first expectation. The camera stands at (0, 10, -10) and looks 45 degrees down, so its centre ray has equal parts of -Y and +Z. From z = -10 to the plane z = 0 it travels 10 units forward and 10 down, and it lands on (0, 0, 0). That is the correct answer, but it is also exactly what `Convert` returns when it finds nothing. If the conversion wrongly gave up on the centre point, this check would still pass.

The next check, with `Distance` set to 5, expects (0, -5, 5), so a broken conversion would probably be caught there. That is luck rather than intent, though, and it does nothing for `TryConvert`. The only call to `TryConvert` is in the parallel-ray test, for the depth plane at (360, 640), and it expects false. A version of `TryConvert` that always returned false and wrote nothing would satisfy that check. The level orthographic ray at (100, 900) and the missing camera at (100, 100) are compared through `Convert` alone.

I want each conversion to be judged as either a hit or a fallback, so I introduce two small helpers beside `ExpectNear`. `ExpectHit` compares `Convert` with the expected point, then requires `TryConvert` to return true and to write that same point. `ExpectFallback` expects the origin from `Convert`, then requires `TryConvert` to return false and to leave its output as it was. The name of the helper at the call site then states which outcome the test means, which a bare (0, 0, 0) cannot do.

I could instead add a `TryConvert` call by hand after each existing check. That would repeat the same three or four lines at every site, and it would be easy to omit one in the next case somebody writes. Another option is to move the first camera so that its centre ray misses the origin, but that avoids the ambiguity instead of testing it. Landing on the origin is a legitimate result, and it is worth keeping in the suite.

Both helpers start the output at (7, 7, 7), the marker the parallel-ray test already uses. None of the points expected from a hit equals it, so a `TryConvert` that returns true without writing fails the comparison. In the fallback the marker must survive exactly, so that check stays an `EXPECT_EQ`, while computed points keep the tolerance of `ExpectNear`. The existing `Convert` comparisons keep their inputs and their expected values, so nothing that is checked today becomes looser.

For the centre point (360, 640) with `Distance` 0, the present line accepts (0, 0, 0) whatever its source. With `ExpectHit`, the same input must also make `TryConvert` return true and replace (7, 7, 7) with a point close to (0, 0, 0). For the point (100, 900) under the level orthographic camera, the present line again asks only for the origin. With `ExpectFallback`, it also needs false and an output still equal to (7, 7, 7).

I also want one case that sets the two meanings side by side. With the same 45-degree camera, the centre ray passes through the origin, and so do both the plane z = 0 and the plane y = 0. For each `Kind`, the new test first expects a hit at the origin, then deactivates the camera's object and expects the fallback for the very same screen point. It reactivates the object at the end of each pass, so the height plane starts with a main camera again. `Convert` returns the origin in both halves, and only the result of `TryConvert` and its output tell them apart.

The test of the named camera gains the same precision. While `top` exists, the point under (360, 640) is a hit at (3, 0, 4). Once `top` is destroyed, the level main camera takes over and its centre ray never lands, so that line becomes an explicit fallback. No production code has to change, because the header already promises this behaviour for `TryConvert`. `ScreenDepth.h` also already declares everything the helpers call, so no further include is needed.

@@ -26,17 +26,33 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// The ray meets the plane at `expected`, and TryConvert tells so: the origin can be a hit too.
+void ExpectHit(const ScreenDepth& depth, const Vector2& screenPoint, const Vector3& expected) {
+    ExpectNear(depth.Convert(screenPoint), expected);
+    Vector3 world(7, 7, 7);
+    EXPECT_TRUE(depth.TryConvert(screenPoint, world));
+    ExpectNear(world, expected);
+}
+
+// There is no point to give: Convert falls back to the origin, TryConvert writes nothing.
+void ExpectFallback(const ScreenDepth& depth, const Vector2& screenPoint) {
+    ExpectNear(depth.Convert(screenPoint), {0, 0, 0});
+    Vector3 untouched(7, 7, 7);
+    EXPECT_FALSE(depth.TryConvert(screenPoint, untouched));
+    EXPECT_EQ(untouched, Vector3(7, 7, 7));
+}
+
 TEST_F(ScreenDepthTest, RayMeetsTheDepthOrTheHeightPlane) {
     // Looking down and forward at 45 degrees from (0, 10, -10).
     Camera* camera = MakeCamera({0, 10, -10}, {45, 0, 0}, kMainCameraTag);
     const Vector2 centre(360, 640);
     ScreenDepth depth;  // the main camera, plane z = 0
-    ExpectNear(depth.Convert(centre), {0, 0, 0});
+    ExpectHit(depth, centre, {0, 0, 0});
     depth.Distance = 5;
-    ExpectNear(depth.Convert(centre), {0, -5, 5});
+    ExpectHit(depth, centre, {0, -5, 5});
 
     ScreenDepth ground{ScreenDepth::Kind::HeightPlane, nullptr, 1};
-    ExpectNear(ground.Convert(centre), {0, 1, -1});
+    ExpectHit(ground, centre, {0, 1, -1});
 
     // Off the centre, for both projections: the point under the finger is the plane point
     // that shows at that pixel.
@@ -44,11 +60,11 @@
         camera->orthographic = orthographic;
         for (const Vector3& onGround : {Vector3(2, 1, 3), Vector3(-4, 1, 0.5f)}) {
             Vector3 screen = camera->WorldToScreenPoint(onGround);
-            ExpectNear(ground.Convert({screen.x, screen.y}), onGround);
+            ExpectHit(ground, {screen.x, screen.y}, onGround);
         }
         Vector3 onDepthPlane(1.5f, -2, 5);
         Vector3 screen = camera->WorldToScreenPoint(onDepthPlane);
-        ExpectNear(depth.Convert({screen.x, screen.y}), onDepthPlane);
+        ExpectHit(depth, {screen.x, screen.y}, onDepthPlane);
     }
 }
 
@@ -56,28 +72,39 @@
     Camera* sideways = MakeCamera({4, 4, 4}, {0, 90, 0}, kMainCameraTag);  // looks along +X
     ScreenDepth depth;
     depth.Distance = 2;
-    ExpectNear(depth.Convert({360, 640}), {0, 0, 0});
-    Vector3 untouched(7, 7, 7);
-    EXPECT_FALSE(depth.TryConvert({360, 640}, untouched));
-    EXPECT_EQ(untouched, Vector3(7, 7, 7));
+    ExpectFallback(depth, {360, 640});
 
     sideways->orthographic = true;  // every ray of a level orthographic camera is level
     ScreenDepth ground{ScreenDepth::Kind::HeightPlane, nullptr, 0};
-    ExpectNear(ground.Convert({100, 900}), {0, 0, 0});
+    ExpectFallback(ground, {100, 900});
 
     sideways->gameObject().SetActive(false);
-    ExpectNear(ScreenDepth{}.Convert({100, 100}), {0, 0, 0});
+    ExpectFallback(ScreenDepth{}, {100, 100});
+}
+
+TEST_F(ScreenDepthTest, HitAtTheOriginIsNotTheFallback) {
+    // The centre ray and both planes pass through the origin, so Convert alone cannot tell.
+    Camera* camera = MakeCamera({0, 10, -10}, {45, 0, 0}, kMainCameraTag);
+    const Vector2 centre(360, 640);
+    for (ScreenDepth::Kind kind :
+         {ScreenDepth::Kind::DepthPlane, ScreenDepth::Kind::HeightPlane}) {
+        ScreenDepth depth{kind, nullptr, 0};
+        ExpectHit(depth, centre, {0, 0, 0});
+        camera->gameObject().SetActive(false);  // leaves no main camera
+        ExpectFallback(depth, centre);
+        camera->gameObject().SetActive(true);
+    }
 }
 
 TEST_F(ScreenDepthTest, NamedCameraIsUsedInsteadOfTheMainOne) {
     MakeCamera({0, 0, -10}, {0, 0, 0}, kMainCameraTag);
     Camera* top = MakeCamera({3, 20, 4}, {90, 0, 0}, "Untagged");  // straight down
     ScreenDepth ground{ScreenDepth::Kind::HeightPlane, top, 0};
-    ExpectNear(ground.Convert({360, 640}), {3, 0, 4});
+    ExpectHit(ground, {360, 640}, {3, 0, 4});
     world.Destroy(&top->gameObject());
     world.Frame();
     // The named camera is gone: the main camera looks level, so its centre ray never lands.
-    ExpectNear(ground.Convert({360, 640}), {0, 0, 0});
+    ExpectFallback(ground, {360, 640});
 }
 
 }  // namespace
